When currency arithmetic or a conversion to Currency leaves the supported range, the message says just "Floating point overflow", and a division by zero is equally bare. The user cannot tell which amounts were involved. StrToCurr also calls a well-formed number that is too large "not a valid floating point value", which is misleading. Overflow messages should name the calculation or number that failed and the permitted range, division by zero should name the division, and StrToCurr should report an out-of-range amount as such. Keep the exception types, the existing opening words and the message for malformed text.

Exception messages in this program are the text the user reads, so a message that omits the amounts leaves that user with nothing to act on. At present RaiseOverflow takes no argument and throws EOverflow with the fixed text "Floating point overflow". ToRaw receives only the __int128 result, so by the time it notices that the result does not fit, the operands are already out of its reach.

The same loss happens in FromInt64, which goes through ToRaw, and in FromDouble, which calls RaiseOverflow directly. The division operator throws EZeroDivide with "Floating point division by zero" and does not mention the dividend, although raw_ is at hand at that point.

StrToCurr has a related problem with a different cause. It asks TryStrToCurr for a bool and turns every false into "is not a valid floating point value". A text can fail because it is not a number or because the number does not fit 64 bits after scaling, and the bool merges the two. Someone who enters "1E15" is told that a perfectly good number is not one.

The operators have both operands, so they are the right place to supply them. I let ToRaw take the left amount, the operator character and the right amount next to the computed value. Passing a finished string would be simpler to read, but it would format two amounts for every successful addition. With the operands passed as plain values, ToRaw calls CalculationText only when FitsRaw has already said no.

FromInt64 and the unary minus have a single operand, so forcing them through the two-operand ToRaw would need a dummy amount. They do their own range check with FitsRaw and call RaiseOverflow with their own text. FitsRaw keeps the bounds in one place, and they are the same inclusive bounds as today: INT64_MIN and INT64_MAX both fit.

As an example, take 900000000000000 * 2 with a dot as decimal separator. The exact result is 1800000000000000, above the maximum of 922337203685477.5807. Today the message is "Floating point overflow". With the new code it is "Floating point overflow: 900000000000000 * 2 is outside the range -922337203685477.5808 to 922337203685477.5807". Likewise 12.5 divided by zero gives "Floating point division by zero: 12.5 / 0" in place of the bare sentence.

For StrToCurr I call ScanDecimalText and DecimalToScaledInt directly, because each reports one of the two failures. "1E15" scales to 10000000000000000000, which is more than an int64_t holds, so its message becomes "'1E15' is outside the range -922337203685477.5808 to 922337203685477.5807". A text such as "abc" fails in the scan and keeps today's wording. Both cases still raise EConvertError, so code that catches that type is unaffected. Scanning a second time after TryStrToCurr fails would also work, but it would parse the same text twice to learn something the first pass already knew.

Negative operands need a little care in the text. An amount of 900000000000000 minus -900000000000000 would print as two minus signs in a row, so OperandText puts a negative right operand in parentheses. The left operand needs none. The unary minus uses the same helper, and the one amount it can fail on is kMinCurrency, which gives "-(-922337203685477.5808)" as the failing calculation.

The decimal separator should match what the user sees elsewhere. The arithmetic messages use CurrentFormatSettings, the settings in force for the calling thread. StrToCurr has explicit Settings, so its range is written with those; otherwise a text read with a decimal comma could be answered by a range written with a dot. That is why RangeText takes the settings as a parameter.

FromDouble names its argument through FloatToStr, which writes 15 significant digits and also handles infinities as "INF" or "-INF". Rounding to 15 digits could in principle produce a number that looks acceptable. It does not here: the nearest double above the maximum is 922337203685477.625, which is written as 922337203685478 and is still visibly outside the range. The NaN check comes first and keeps its own EInvalidOp text. FloatToStr is declared in numbers.h, so I include that header explicitly rather than rely on another one bringing it in.

Keeping the old sentences as the beginning of the new messages limits the effect on anything that looks at the text. Code that compares the whole overflow or division message for equality would notice the difference, as would code that expects the old StrToCurr wording for a number that is too large. I think that is unlikely, because the exception classes carry that information, but a search for those strings in the program still has to be done.

The opening comment of the file says that the operators come back through ToRaw. That stops being accurate once the unary minus does its own check, so the comment should describe the behaviour instead: results are computed in __int128, and one that does not fit raises EOverflow naming the calculation. The numeric results themselves do not change, since the widening, the rounding in DivideRoundingHalfEven and the order of the checks stay as they are.

A test should pin the full message for one overflowing product, for a subtraction with a negative right operand, for negating kMinCurrency, and for FromInt64 and FromDouble beyond the range, including an infinity. It should check the division message for 12.5 / 0, and StrToCurr with "1E15" against "abc", to show that the two failures read differently while both remain EConvertError. One case with a decimal comma in the Settings passed to StrToCurr is worth having, and so are kMaxCurrency + 0 and kMinCurrency + 0, which must still succeed at the edges.

@@ -1,8 +1,8 @@
 /*
  * Does fixed-point arithmetic on amounts held as an int64_t count of 1/kScale units, and converts
- * them to and from text. The operators compute in __int128 and come back through ToRaw, which
- * raises EOverflow when the result does not fit. Text is turned into decimal digits and then into
- * an integer with four decimals, with no double in between.
+ * them to and from text. The operators compute in __int128; a result that does not fit int64_t
+ * raises EOverflow, whose message names the calculation and the range of Currency. Text is turned
+ * into decimal digits and then into an integer with four decimals, with no double in between.
  */
 #include "platform/rtl/currency.h"
 
@@ -11,15 +11,42 @@
 #include "platform/rtl/decimal_text.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
+#include "platform/rtl/numbers.h"
 
 namespace {
 
-[[noreturn]] void RaiseOverflow() {
-  throw EOverflow("Floating point overflow");
+// The smallest and the largest amount, as the messages give them.
+std::string RangeText(const TFormatSettings& Settings) {
+  return CurrToStr(kMinCurrency, Settings) + " to " + CurrToStr(kMaxCurrency, Settings);
 }
 
-int64_t ToRaw(__int128 Value) {
-  if (Value > INT64_MAX || Value < INT64_MIN) RaiseOverflow();
+// An amount that follows an operator: a negative one stands in parentheses, so that a message
+// reads "1 - (-2)" and not "1 - -2".
+std::string OperandText(Currency Value, const TFormatSettings& Settings) {
+  const std::string text = CurrToStr(Value, Settings);
+  return Value.Raw() < 0 ? "(" + text + ")" : text;
+}
+
+// "Left Operator Right", written with the settings of the calling thread.
+std::string CalculationText(Currency Left, char Operator, Currency Right) {
+  const auto settings = CurrentFormatSettings();
+  return CurrToStr(Left, *settings) + " " + Operator + " " + OperandText(Right, *settings);
+}
+
+// What is the calculation or the number that does not fit.
+[[noreturn]] void RaiseOverflow(const std::string& What) {
+  throw EOverflow("Floating point overflow: " + What + " is outside the range " +
+                  RangeText(*CurrentFormatSettings()));
+}
+
+bool FitsRaw(__int128 Value) {
+  return Value >= INT64_MIN && Value <= INT64_MAX;
+}
+
+// Value is the raw result of "Left Operator Right". The operands serve the message alone, and
+// they are turned into text only when the result does not fit.
+int64_t ToRaw(__int128 Value, Currency Left, char Operator, Currency Right) {
+  if (!FitsRaw(Value)) RaiseOverflow(CalculationText(Left, Operator, Right));
   return static_cast<int64_t>(Value);
 }
 
@@ -43,7 +70,9 @@
 }  // namespace
 
 Currency Currency::FromInt64(int64_t Units) {
-  return Currency(ToRaw(static_cast<__int128>(Units) * kScale));
+  const __int128 raw = static_cast<__int128>(Units) * kScale;
+  if (!FitsRaw(raw)) RaiseOverflow(std::to_string(Units));
+  return Currency(static_cast<int64_t>(raw));
 }
 
 Currency Currency::FromDouble(double Value) {
@@ -53,33 +82,41 @@
   long double scaled = std::nearbyint(static_cast<long double>(Value) * kScale);
   // The lower bound is itself an int64_t value, while the upper is one past the largest, hence >=
   // and <. Infinities fail here too, before a cast that would be undefined.
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) RaiseOverflow();
+  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) {
+    RaiseOverflow(FloatToStr(Value));
+  }
   return Currency(static_cast<int64_t>(scaled));
 }
 
 Currency Currency::operator-() const {
   // Widened first because the lowest int64_t has no positive counterpart; it raises EOverflow.
-  return Currency(ToRaw(-static_cast<__int128>(raw_)));
+  const __int128 negated = -static_cast<__int128>(raw_);
+  if (!FitsRaw(negated)) RaiseOverflow("-" + OperandText(*this, *CurrentFormatSettings()));
+  return Currency(static_cast<int64_t>(negated));
 }
 
 Currency Currency::operator+(Currency Other) const {
-  return Currency(ToRaw(static_cast<__int128>(raw_) + Other.raw_));
+  return Currency(ToRaw(static_cast<__int128>(raw_) + Other.raw_, *this, '+', Other));
 }
 
 Currency Currency::operator-(Currency Other) const {
-  return Currency(ToRaw(static_cast<__int128>(raw_) - Other.raw_));
+  return Currency(ToRaw(static_cast<__int128>(raw_) - Other.raw_, *this, '-', Other));
 }
 
 Currency Currency::operator*(Currency Other) const {
   // The product of two raw values carries the scale twice, so one factor is divided out.
-  return Currency(ToRaw(DivideRoundingHalfEven(static_cast<__int128>(raw_) * Other.raw_, kScale)));
+  const __int128 product = static_cast<__int128>(raw_) * Other.raw_;
+  return Currency(ToRaw(DivideRoundingHalfEven(product, kScale), *this, '*', Other));
 }
 
 Currency Currency::operator/(Currency Other) const {
-  if (Other.raw_ == 0) throw EZeroDivide("Floating point division by zero");
+  if (Other.raw_ == 0) {
+    throw EZeroDivide("Floating point division by zero: " + CalculationText(*this, '/', Other));
+  }
   // Dividing raw values cancels the scale, so it is multiplied in first, which also keeps the
   // decimals.
-  return Currency(ToRaw(DivideRoundingHalfEven(static_cast<__int128>(raw_) * kScale, Other.raw_)));
+  const __int128 dividend = static_cast<__int128>(raw_) * kScale;
+  return Currency(ToRaw(DivideRoundingHalfEven(dividend, Other.raw_), *this, '/', Other));
 }
 
 std::string CurrToStr(Currency Value) {
@@ -95,11 +132,16 @@
 }
 
 Currency StrToCurr(std::string_view Text, const TFormatSettings& Settings) {
-  Currency value;
-  if (!TryStrToCurr(Text, value, Settings)) {
+  TDecimalDigits digits;
+  int64_t raw = 0;
+  if (!ScanDecimalText(Text, Settings.DecimalSeparator, digits)) {
     throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
   }
-  return value;
+  // The text is a number here, so the conversion can fail only because the amount is too large.
+  if (!DecimalToScaledInt(digits, 4, raw)) {
+    throw EConvertError("'" + std::string(Text) + "' is outside the range " + RangeText(Settings));
+  }
+  return Currency::FromRaw(raw);
 }
 
 bool TryStrToCurr(std::string_view Text, Currency& Value) {
